Changing a parameter widget's delegate or parameter index while the user holds a gesture sends the gesture's end to the wrong owner or parameter. The end should reach the delegate and index that saw it begin, at the moment of rebinding, so no host parameter stays touched. Setting the same binding again must leave the gesture open.

Both setters only assign a member: setDelegate stores newDelegate and setParameterIndex stores index. Neither considers that a gesture may be open. gestureBegan and gestureEnded are reported with the delegate and index held at the time of the call, so a gesture that starts under one binding and finishes under another is split between the two. The old binding never gets its end, and the new one gets an end without a start. This is reachable, because OrvoNotePopup passes a pickerParameterIndex to its buttons through setParameterIndex.

Take a widget with index 3 whose gesture is open when setParameterIndex(7) runs. At present the delegate has heard gestureBegan for 3 and, on release, hears gestureEnded for 7, so parameter 3 stays in a gesture. With the change, gestureEnded for 3 arrives inside setParameterIndex(7), and the later release reports nothing. Likewise, replacing delegate A with B in mid-gesture now gives A its end before B is stored.

I call endGesture before each assignment, since it already closes an open gesture, reports it once and does nothing otherwise. Remembering the delegate and index from the start of the gesture would also direct the end correctly, but it needs new members, and value reports from the rest of the drag would still go to the new binding without a gesture around them. Closing the gesture avoids that, because drags and releases act only within an open gesture.

Setting the current delegate or index again must not cut off a drag, so each setter returns early when nothing changes. If the gesture began with no delegate, attaching one closes the gesture silently, and the new delegate does not hear a stray end. An old delegate must still be alive when it is replaced during a gesture, because it is called then; whether every owner respects that still has to be checked. Tests should pin down the recipient and index of the end, that it comes only once, and that rebinding to the same values keeps the gesture open.

@@ -15,6 +15,13 @@
 
 void BHParameterComponent::setDelegate(BHParameterDelegate* newDelegate)
 {
+    // The same owner again is no change, so a gesture in progress goes on.
+    if (newDelegate == delegate)
+        return;
+
+    // The owner that heard the gesture begin must hear it end, so it is closed before the switch.
+    // A gesture begun without an owner closes silently; the new owner hears no stray end.
+    endGesture();
     delegate = newDelegate;
 }
 
@@ -48,6 +55,13 @@
 
 void BHParameterComponent::setParameterIndex(int index)
 {
+    // The same parameter again is no change, so a gesture in progress goes on.
+    if (index == parameterIndex)
+        return;
+
+    // Closed while parameterIndex is still the one the gesture began with, so that its start and
+    // end name the same parameter. The rest of the press does not act on the new one.
+    endGesture();
     parameterIndex = index;
 }
 
